The global lock code finds the FACS and the PM1a event block only through the FADT's original 32-bit fields. ACPI 2.0 added 64-bit counterparts, and firmware may fill in only those and leave the older fields zero. On such a board the port and the FACS address come out as 0, so the lock can never be taken. Please use the extended fields when the older ones give nothing, provided the table is long enough to contain them and the value is one this build can use. Boards whose 32-bit fields are filled in must get the same values as today.

The lock depends on two values from the FADT: the physical address of the FACS, which holds the lock word, and the I/O port of the PM1a event block. FacsAddress takes the first from the 32-bit word at acpi::kFadtFacsOffset, which is offset 36. GetPm1EventPort takes the second from the low 16 bits of the word at acpi::kFadtPm1aEventBlockOffset, which is offset 56. Neither function looks anywhere else in the table, even though the whole table, up to 4096 bytes, is already in g_fadtCopy.

Since ACPI 2.0 the FADT also carries a 64-bit FACS address at offset 132 and a description of the PM1a event block at offset 148. Firmware that fills in only these leaves zeros in the old fields. The current code then treats a successfully read table as if it had told us nothing. AcquireGlobalLock returns 0 when facsAddress is 0, and the wait for the enable bit before it probably gives up as well when the port is 0.

Take a FADT of 244 bytes with zeros at offsets 36 and 56, the value 0x7F7E0000 at offset 132, and an I/O block at address 0x1800 described at offset 148. Today FacsAddress returns 0 and GetPm1EventPort returns 0, so the lock is out of reach. With the fallback they return 0x7F7E0000 and 0x1800, and AcquireGlobalLock gets a real address to map. Whether it then succeeds depends on the enable bit and the lock word, as on any other board.

The order of preference matters. One could argue for reading the extended fields first, since they are the newer ones, but that would change the result on any board where the two disagree, and those boards work with the 32-bit values now. I therefore read the old field first and consult the extended one only when the old one yields 0. A FADT with 0x7F7E0000 at offset 36 and something different at offset 132 still gives 0x7F7E0000. For the port, the test is on the 16-bit result, so a word at offset 56 whose low half is zero also leads to the extended field.

A table from ACPI 1.0 ends before offset 132, so its length has to be checked before the new fields are trusted. The header stores that length at acpi::kHeaderLengthOffset, and a small helper compares it with the end of the field. The FACS address needs a length of at least 140 and the event block needs at least 160. A 116-byte table with a zero in the old field therefore still gives 0. Relying on zeros after the end of the copied table would be weaker, because that would depend on how the buffer was filled rather than on what the table declares.

The declared length can also be larger than g_fadtCopy, because ReadAcpiTable cuts the table to the buffer. That does no harm here, since both fields end far below 4096. I state this with a static_assert on the later of the two, so that a future change to the buffer size cannot quietly break the assumption.

The 64-bit FACS address may not fit the build. KesmoPhysAddr is uintptr_t, which is 32 bits wide in the 32-bit libraries and 64 bits wide in the 64-bit module. Simply narrowing 0x17F7E0000 in a 32-bit build would give 0x7F7E0000, a different piece of memory, and the code would then perform its compare-exchange there. The helper converts the value and compares it with the original, and it returns 0 if they differ. The 64-bit module can use the same address as it stands.

For that to work, the address must stay a KesmoPhysAddr all the way to the mapping. At present g_facsAddress, the return type of FacsAddress and the local variables in AcquireGlobalLock and ReleaseGlobalLock are all uint32_t. Leaving any one of them unchanged would truncate a high address again, and ReleaseGlobalLock is the worst place for it, because the lock would have been taken at one address and released at another. PhysMapping already accepts a KesmoPhysAddr, so nothing beyond these declarations has to follow. I also include hw/kesmo.h directly, because the file now uses the type by name.

The event block is not a bare address but a generic address structure of 12 bytes. Its first byte names the address space, and the 64-bit address starts at byte 4. Only address space 1, system I/O, describes something that the port functions can reach. A block in system memory, space 0, with address 0xFED00000 must therefore yield 0 rather than a port made from its low bits. An address above 0xFFFF is refused for the same reason, even when the space is I/O.

The callers keep their contract. GetPm1EventPort still returns 0 when the port is unknown, and code that compares it with the port from the old field gets the same number. The difference a caller can notice is that a board which used to report 0 may now report a port and hand out the lock. The comment on its declaration mentions only offset 56, which still describes the first choice, and it could mention the fallback when that header is next touched.

Tests should pin the preference and the refusals. One case fills only the extended fields and expects the port and a successful acquire and release. Another fills both sets with different values and expects the old ones to win. A table whose declared length is 159 must give port 0, while 160 gives the extended port. Further cases should cover a block in system memory, an I/O address of 0x10000, and a FACS address above 4 GB, which a 32-bit build has to refuse.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "firmware/acpi_tables.h"
+#include "hw/kesmo.h"
 #include "hw/phys_mapping.h"
 #include "hw/port_io.h"
 #include "platform/little_endian.h"
@@ -16,15 +17,53 @@
 // Kept for the life of the library once non-zero.
 uint8_t g_fadtCopy[4096];
 uint16_t g_pm1EventPort = 0;
-uint32_t g_facsAddress = 0;
+KesmoPhysAddr g_facsAddress = 0;
+
+// The extended address fields a FADT has from ACPI 2.0 on. Firmware may fill
+// in these alone and leave their 32-bit counterparts 0.
+constexpr uint32_t kFadtExtendedFacsOffset = 132;            // 64-bit physical address
+constexpr uint32_t kFadtExtendedPm1aEventBlockOffset = 148;  // generic address structure
+
+// Layout of a generic address structure (offsets in bytes).
+constexpr uint32_t kGenericAddressSpaceOffset = 0;
+constexpr uint32_t kGenericAddressValueOffset = 4;
+constexpr uint32_t kGenericAddressSize = 12;
+constexpr uint8_t kAddressSpaceSystemIo = 1;
+constexpr uint64_t kHighestPort = 0xFFFF;
+static_assert(kFadtExtendedPm1aEventBlockOffset + kGenericAddressSize <= sizeof g_fadtCopy);
 
 constexpr uint32_t kReleaseMappingTries = 3;
 
 uint32_t FadtCopyU32(uint32_t offset) { return le::Load32(g_fadtCopy + offset); }
 
-uint32_t FacsAddress() {
-    if (g_facsAddress == 0 && ReadAcpiTable(kAcpiSignatureFacp, g_fadtCopy, sizeof g_fadtCopy) != 0)
+// Whether the copied table, by its own length, contains the whole field.
+bool FadtCopyHolds(uint32_t offset, uint32_t size) {
+    return FadtCopyU32(acpi::kHeaderLengthOffset) >= offset + size;
+}
+
+// 0 when the table has no such field or this build cannot address the value.
+KesmoPhysAddr ExtendedFacsAddress() {
+    if (!FadtCopyHolds(kFadtExtendedFacsOffset, sizeof(uint64_t))) return 0;
+    const uint64_t address = le::Load64(g_fadtCopy + kFadtExtendedFacsOffset);
+    const KesmoPhysAddr usable = static_cast<KesmoPhysAddr>(address);
+    return usable == address ? usable : 0;
+}
+
+// 0 when the table has no such field or the block is not in I/O port space.
+uint16_t ExtendedPm1EventPort() {
+    if (!FadtCopyHolds(kFadtExtendedPm1aEventBlockOffset, kGenericAddressSize)) return 0;
+    const uint8_t* block = g_fadtCopy + kFadtExtendedPm1aEventBlockOffset;
+    if (block[kGenericAddressSpaceOffset] != kAddressSpaceSystemIo) return 0;
+    const uint64_t address = le::Load64(block + kGenericAddressValueOffset);
+    if (address > kHighestPort) return 0;
+    return static_cast<uint16_t>(address);
+}
+
+KesmoPhysAddr FacsAddress() {
+    if (g_facsAddress == 0 && ReadAcpiTable(kAcpiSignatureFacp, g_fadtCopy, sizeof g_fadtCopy) != 0) {
         g_facsAddress = FadtCopyU32(acpi::kFadtFacsOffset);
+        if (g_facsAddress == 0) g_facsAddress = ExtendedFacsAddress();
+    }
     return g_facsAddress;
 }
 
@@ -37,8 +76,10 @@
 }  // namespace
 
 uint16_t GetPm1EventPort() {
-    if (g_pm1EventPort == 0 && ReadAcpiTable(kAcpiSignatureFacp, g_fadtCopy, sizeof g_fadtCopy) != 0)
+    if (g_pm1EventPort == 0 && ReadAcpiTable(kAcpiSignatureFacp, g_fadtCopy, sizeof g_fadtCopy) != 0) {
         g_pm1EventPort = static_cast<uint16_t>(FadtCopyU32(acpi::kFadtPm1aEventBlockOffset));
+        if (g_pm1EventPort == 0) g_pm1EventPort = ExtendedPm1EventPort();
+    }
     return g_pm1EventPort;
 }
 
@@ -55,7 +96,7 @@
 
 uint32_t AcquireGlobalLock(uint32_t attempts) {
     if (WaitGlobalLockEnabled(kGlobalLockEnableWaits) == 0) return 0;
-    const uint32_t facsAddress = FacsAddress();
+    const KesmoPhysAddr facsAddress = FacsAddress();
     if (facsAddress == 0) return 0;
     hw::PhysMapping facs(facsAddress, kFacsMappedSize);
     if (!facs) return 0;
@@ -73,7 +114,7 @@
 }
 
 void ReleaseGlobalLock() {
-    const uint32_t facsAddress = FacsAddress();
+    const KesmoPhysAddr facsAddress = FacsAddress();
     if (facsAddress == 0) return;
     // A lock left owned shuts the firmware's handlers out for good: a refused mapping is tried again.
     std::optional<hw::PhysMapping> facs;
